The Excel row import lets a caller leave out single rows with a reason while the rest of the import goes on, but no test covers this. A regression could keep the refused row, lose its neighbours or name the wrong sheet row unnoticed. Cover a successful import with one row left out, and an import that fails after a row was left out.

RowImportHooks offers three hooks. prepareRow and checkRow either fill a row or stop the whole import, whereas leaveOut returns a reason to drop one row and lets the import continue. The comment at the top of the tests mentions only "the optional hooks" and says that a failure or stop leaves the target as it was. It says nothing about the outcome in between, where some rows arrive and one does not, and no case sets leaveOut. That outcome deserves its own test, because a mistake there loses or adds goods lines without any failure message.

The documented behaviour of importRows gives me firm expectations. It returns the number of rows appended, and one message naming the left-out rows by their sheet row replaces "导入成功！". I therefore check the count, the remaining rows in order, the presence of "第4行" in the last message, and that this message is not the plain success text. I do not compare the whole message, because the header fixes neither its wording nor whether the caller's reason appears in it. An exact comparison would be a guess.

The first sheet has captions in row 1, code 001 in row 2, a blank row 3, code 002 in row 4 and code 003 in row 5. The hook gives a reason for 002 only. The import should return 2, and the dataset should hold 001 and 003. The blank row is deliberate: 002 is the second data row, so an implementation that counts only filled rows would name row 3, and the check for "第4行" would catch it. Having 003 after the refused row also shows that the import goes on and that a neighbour is not removed by mistake.

The second sheet runs through the same import object and starts with 002, so that row is left out first. Code 004 then goes in with a valid quantity, and sheet row 4 carries the text "x" as its quantity. The import should return 0 with "导入失败！原因：第4行：[数量]不是有效的数值：x". The dataset must still hold the two rows from the first import. This matters because removing a left-out row in the middle of an import changes the row count, and an undo that relies on the number of sheet rows read could then remove one row too many. Checking that 001 and 003 are still there pins that down, as does the absence of 004.

I keep this as a separate test rather than extending the one on checkRow, since a refusal that stops the import and one that does not are opposite contracts. The test belongs to the existing fixture, so it runs on both engines like the other TEST_P cases. The opening comment also has to describe the left-out row, so that its summary of importRows matches what the tests cover. Production code stays untouched.

@@ -3,9 +3,10 @@
  * workbook into a CachedDataSet. A mapping gets one line per offered field of the target dataset,
  * and a line is ticked when it gets a source column. Mappings are stored only by saveDefinition
  * and are read back by key. importRows confirms through the message sink's queued replies, builds
- * the column map and fills the target row by row through the optional hooks. On any failure or
- * stop, it leaves the target as it was. buildColumnMap is also checked on its own from a case
- * table, and each TEST_P runs on both database engines.
+ * the column map and fills the target row by row through the optional hooks. A row that the
+ * leaveOut hook gives a reason for is dropped and named afterwards, while the others stay. On any
+ * failure or stop, importRows leaves the target as it was. buildColumnMap is also checked on its
+ * own from a case table, and each TEST_P runs on both database engines.
  */
 #include "depotrix/shell/tests/CatalogueTables.h"
 #include "depotrix/shell/tests/WorkbookFiles.h"
@@ -397,6 +398,39 @@
     EXPECT_EQ(lines.rowCount(), 0);
 }
 
+TEST_P(ExcelRowImportTest, ARowTheCallerLeavesOutIsNamedByItsSheetRowAndTheOthersStay)
+{
+    CachedDataSet lines;
+    addLineFields(lines);
+    RowImportHooks hooks;
+    hooks.leaveOut = [](CachedDataSet &target, int row) {
+        return target.text(row, text("SPBM")) == text("002") ? text("货品已停用") : QString();
+    };
+    ExcelRowImport import(db(), messages, lines, rights, text("RKD"), hooks);
+    import.setSourceColumn(0, text("编码"));
+    import.setSourceColumn(2, text("数量"));
+    // Sheet row 3 is blank: the row left out is the second data row, but sheet row 4.
+    ASSERT_TRUE(import.openSource(
+        sheet({{text("编码"), text("数量")}, {text("001"), 1.0}, {}, {text("002"), 2.0}, {text("003"), 3.0}})));
+    messages.replies = {MsgYes};
+    EXPECT_EQ(import.importRows(), 2);
+    EXPECT_TRUE(messages.lastText().contains(text("第4行"))) << messages.lastText().toStdString();
+    EXPECT_NE(messages.lastText(), text("导入成功！"));
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.text(0, text("SPBM")), text("001"));
+    EXPECT_EQ(lines.text(1, text("SPBM")), text("003"));
+
+    // A failure after a row was left out takes out only what this import appended.
+    ASSERT_TRUE(import.openSource(
+        sheet({{text("编码"), text("数量")}, {text("002"), 1.0}, {text("004"), 2.0}, {text("005"), text("x")}})));
+    messages.replies = {MsgYes};
+    EXPECT_EQ(import.importRows(), 0);
+    EXPECT_EQ(messages.lastText(), text("导入失败！原因：第4行：[数量]不是有效的数值：x"));
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.text(0, text("SPBM")), text("001"));
+    EXPECT_EQ(lines.text(1, text("SPBM")), text("003"));
+}
+
 TEST_P(ExcelRowImportTest, AStockInTakesItsLinesFromASheetThroughASavedMapping)
 {
     {
